When a statement is refused in the fixture tests for the Jet translator, the failure says too little, and some loops stop at the first refusal, so the results of the later inputs are lost. Please make the InStr, LIKE and hostile-text loops carry on with the next check after a DbError. A failed row check there, and in the named statement cases, should identify the statement, with the error number and message if it was refused. The refused TOP forms should also be held to the syntax error number, because today any DbError passes there.

The tests here have several ways of dealing with a DbError, and they differ in how much they tell the person reading a failure. The named cases in expectRows catch the error per case and record its message. The InStr and LIKE loops call run with no catch at all. The TOP refusals use EXPECT_THROW, which only looks at the type. I want one way of reporting that every one of these loops shares.

The most costly gap is the missing catch. In the InStr loop, run is evaluated directly inside EXPECT_EQ, so a DbError leaves the loop and the whole test body. Suppose a change in the translator makes it refuse the second expression: the first has been checked, the second appears as an uncaught exception, and nothing is known about the rest. The LIKE loop has the same shape, and there the pattern of which cases fail is exactly what points to the broken wildcard.

The hostile-text loop has a subtler version of the problem. Its two translate calls stand before the try block, so a refusal there still ends the test, even though the code further down is careful to catch. Inside the try block, the Tamzit search and the keyword query share one handler. If the search is refused, the keyword query for that text never runs. These are independent checks, and each deserves its own result.

The reports themselves are thin too. The handlers stream e.message() and drop e.number(), although DbError carries both. The number separates a statement that the translator refuses, 3075, from a missing table, 3078, or a disk error, 3043. Those lead to quite different places, so the number belongs in the failure text.

Row mismatches are also awkward to read. EXPECT_EQ receives two QString values, and gtest has no printer of its own for them, so it probably prints a sequence of two-byte objects. Comparing the UTF-8 forms gives readable text on both sides. For the short row texts expected here the comparison means the same, and an empty expectation still matches only an empty result.

I considered copying a try block into each loop, but that is how the handlers came to differ in the first place. A small method on the fixture, expectRowsOf, fits better: it takes a statement and its expected rows, runs the statement, compares, and turns a DbError into a failure of that statement alone. The template expectRows then keeps only its loop and its trace of the case name.

The failure line now lies inside the helper and no longer in the test, so the report has to say which statement was running. SCOPED_TRACE already gives the case name, the expression or the start of the text, but the full statement is what one would paste into a debugger. I therefore add it to both the mismatch and the error report. One hostile text is 40005 characters long, so I cut the statement at 600 characters and put three dots after it. The hand-written statements fit within that limit.

For the translation checks in the hostile loop I want a function that returns the parameters and records a refusal as a failure. On refusal it returns an empty list, so the EXPECT_EQ after it fails as well. That is one extra failure for a single cause, which I accept, because the first one names the cause and the loop goes on. Returning something that made the comparison pass would be worse.

On the refusing side, the list of bad statements and the deep-nesting test each spell out the same steps: call translate, fail if it returns, otherwise compare the number with errors::SyntaxError. A function that does this and returns the message serves both. The list ignores the returned message, while the nesting test needs it to check for the word nested and for a size below 1000.

The TOP cases should join them. The comment there says that PERCENT, a missing number and a fraction are refused at translation, yet EXPECT_THROW accepts a DbError of any kind. The header describes SyntaxError as the number with which translate refuses a statement, and translate works without a database, so no file or table error should arise. I expect the program to satisfy the stricter check as it stands.

Take SELECT TOP 1.5 NUMBER FROM MUSAG as an example. If translate threw a DbError numbered 3078 for it, the present line would pass, because the type is right. With the stricter check, the comparison of 3078 with 3075 fails, and the report shows the number, the message and the statement. If translate accepted the input, the failure would read accepted, followed by the statement.

As a second example, take the text aec with the pattern a[!b-d]c, and suppose the engine refuses it. Today the DbError leaves the LIKE test at that point, and the report contains only what gtest makes of the exception. With the helper, the case is recorded as a failure with DbError, its number, its message and the SELECT 1 WHERE statement, and the next pattern is tried. When the pattern matches as it should, the row is 1 in both versions and nothing is printed.

The nesting test needs a little care. If the 20000 brackets were accepted, the helper would record that and return an empty message. The check for nested would then fail too, and the size check would pass. The outcome is still a failed test with the right first line. The size limit and its comment keep their meaning, because the message is returned uncut.

No check may become weaker through this. Every expected row text stays as it is, the parameter comparisons still look at the same values, and the refused inputs still have to raise DbError with the syntax error number. Only DbError is caught, so an exception of another type still ends the test, which is right for something that nobody expects. What has to be confirmed is that the suite passes, and that a deliberately wrong expectation in one LIKE case leaves the other cases running.

@@ -42,6 +42,50 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// The statement as a failure shows it. The limit leaves the statements written out in this file
+// whole and cuts those built around a text of 40000 characters.
+std::string statementExcerpt(const QString& jet)
+{
+    constexpr int shownLength = 600;
+    if (jet.size() <= shownLength)
+        return jet.toStdString();
+    return jet.left(shownLength).toStdString() + "...";
+}
+
+// A DbError as a failure shows it: its number, its message and the statement it came from.
+std::string errorReport(const DbError& e, const QString& jet)
+{
+    return "DbError " + std::to_string(e.number()) + ": " + e.message().toStdString()
+        + "\nstatement: " + statementExcerpt(jet);
+}
+
+// The parameters translate() takes out of jet. A refusal is recorded as a failure and gives an
+// empty list, so the caller's loop goes on.
+QStringList parametersOf(const QString& jet)
+{
+    try {
+        return translate(jet).parameters;
+    } catch (const DbError& e) {
+        ADD_FAILURE() << errorReport(e, jet);
+    }
+    return {};
+}
+
+// Expects translate() to refuse jet with SyntaxError and returns the message of the refusal,
+// empty when jet was accepted.
+QString expectSyntaxError(const QString& jet)
+{
+    try {
+        translate(jet);
+        // Reached only if translate returned normally.
+        ADD_FAILURE() << "accepted: " << statementExcerpt(jet);
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), errors::SyntaxError) << errorReport(e, jet);
+        return e.message();
+    }
+    return QString();
+}
+
 class TranslatorOnFixture : public ::testing::Test
 {
 protected:
@@ -55,17 +99,25 @@
     // Translation and execution errors both surface as DbError thrown from openRecordset.
     QString run(const QString& jet) { return rowsOf(*db->openRecordset(jet)); }
 
-    // Catches DbError per case and records its message as a failure, so one refused statement does
-    // not hide the results of the cases after it.
+    // Runs one statement and compares its rows, as UTF-8 so that a difference prints as text. A
+    // DbError is recorded as a failure of this statement, so it does not hide the results of the
+    // checks after it.
+    void expectRowsOf(const QString& jet, const QString& rows)
+    {
+        try {
+            EXPECT_EQ(run(jet).toStdString(), rows.toStdString())
+                << "statement: " << statementExcerpt(jet);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << errorReport(e, jet);
+        }
+    }
+
+    // expectRowsOf for each case, with the case's name in its failures.
     template<typename Cases> void expectRows(const Cases& cases)
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            try {
-                EXPECT_EQ(run(c.jet), c.rows);
-            } catch (const DbError& e) {
-                ADD_FAILURE() << e.message().toStdString();
-            }
+            expectRowsOf(c.jet, c.rows);
         }
     }
 
@@ -194,12 +246,12 @@
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.left(40).toStdString());
         // The literal forms read back to exactly the text.
-        EXPECT_EQ(translate(QStringLiteral("SELECT ") + tavlino::SqlTextLiteral(text))
-                      .parameters.join(QString()),
+        EXPECT_EQ(parametersOf(QStringLiteral("SELECT ") + tavlino::SqlTextLiteral(text))
+                      .join(QString()),
                   text);
         // SqlQuotedKeyword must yield exactly one parameter holding the whole text. SqlTextLiteral
         // above may yield several + pieces that only together equal the text.
-        EXPECT_EQ(translate(QStringLiteral("SELECT ") + tavlino::SqlQuotedKeyword(text)).parameters,
+        EXPECT_EQ(parametersOf(QStringLiteral("SELECT ") + tavlino::SqlQuotedKeyword(text)),
                   QStringList {text});
 
         // Expected rows come from QString::contains, which is case-sensitive like InStr with
@@ -209,19 +261,14 @@
             if (fixtureTeshuvaText(n).contains(text))
                 expected << QString::number(n);
         }
-        try {
-            EXPECT_EQ(
-                run(QStringLiteral("SELECT Number FROM Tamzit WHERE InStr(1, Tamzit.TZ0Tamzit, ")
-                    + tavlino::SqlTextLiteral(text) + QStringLiteral(", 0) <> 0 ORDER BY Number")),
-                expected.join(QLatin1Char(';')));
-            // No MILOT keyword equals any of these texts, so the keyword query must return no
-            // rows.
-            EXPECT_EQ(run(kWordStatement + QStringLiteral("MILOT.ML_MILA = ")
-                          + tavlino::SqlQuotedKeyword(text)),
-                      QString());
-        } catch (const DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        expectRowsOf(QStringLiteral("SELECT Number FROM Tamzit WHERE InStr(1, Tamzit.TZ0Tamzit, ")
+                         + tavlino::SqlTextLiteral(text)
+                         + QStringLiteral(", 0) <> 0 ORDER BY Number"),
+                     expected.join(QLatin1Char(';')));
+        // No MILOT keyword equals any of these texts, so the keyword query must return no rows.
+        expectRowsOf(kWordStatement + QStringLiteral("MILOT.ML_MILA = ")
+                         + tavlino::SqlQuotedKeyword(text),
+                     QString());
     }
     // After every text has run, MUSAG still has its four rows, so none of the texts acted as a
     // statement.
@@ -253,7 +300,7 @@
         SCOPED_TRACE(c.expression.toStdString());
         // A SELECT without FROM returns one row with one cell, so the expected text is just the
         // value.
-        EXPECT_EQ(run(QStringLiteral("SELECT ") + c.expression), c.value);
+        expectRowsOf(QStringLiteral("SELECT ") + c.expression, c.value);
     }
 }
 
@@ -317,13 +364,7 @@
     };
     for (const char* jet : refused) {
         SCOPED_TRACE(jet);
-        try {
-            translate(QString::fromUtf8(jet));
-            // Reached only if translate returned normally.
-            ADD_FAILURE() << "accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), errors::SyntaxError);
-        }
+        expectSyntaxError(QString::fromUtf8(jet));
     }
 }
 
@@ -368,7 +409,7 @@
                                 .arg(tavlino::SqlTextLiteral(QString::fromUtf8(c.text)),
                                      tavlino::SqlTextLiteral(QString::fromUtf8(c.pattern)));
         // 'SELECT 1 WHERE ...' gives one row when the pattern matches and none otherwise.
-        EXPECT_EQ(run(jet), c.matches ? QStringLiteral("1") : QString());
+        expectRowsOf(jet, c.matches ? QStringLiteral("1") : QString());
     }
     // 'Pesach' matches p?SACH without case, and rows 2 and 4 hold no Latin letters, so NOT LIKE
     // '*[a-z]*' keeps them; row 1 fails both conditions, giving 2;3;4.
@@ -397,7 +438,7 @@
          {"SELECT TOP 50 PERCENT NUMBER FROM MUSAG", "SELECT TOP NUMBER FROM MUSAG",
           "SELECT TOP 1.5 NUMBER FROM MUSAG"}) {
         SCOPED_TRACE(refused);
-        EXPECT_THROW(translate(QString::fromUtf8(refused)), DbError);
+        expectSyntaxError(QString::fromUtf8(refused));
     }
 }
 
@@ -409,15 +450,10 @@
     // between the two.
     const QString nested = QStringLiteral("SELECT ") + QString(20000, QLatin1Char('('))
         + QStringLiteral("1") + QString(20000, QLatin1Char(')'));
-    try {
-        translate(nested);
-        ADD_FAILURE() << "accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), errors::SyntaxError);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nested"))) << e.message().toStdString();
-        // The message stays short, so it does not echo the 20000-character input back.
-        EXPECT_LT(e.message().size(), 1000);
-    }
+    const QString message = expectSyntaxError(nested);
+    EXPECT_TRUE(message.contains(QStringLiteral("nested"))) << message.toStdString();
+    // The message stays short, so it does not echo the 20000-character input back.
+    EXPECT_LT(message.size(), 1000);
     const QString fine = QStringLiteral("SELECT ") + QString(50, QLatin1Char('('))
         + QStringLiteral("1") + QString(50, QLatin1Char(')'));
     EXPECT_NO_THROW(translate(fine));
